Changing one account in the password store should leave the rest of the file intact. Today SetPassword and SetFlags rebuild the file from the account entries they understood. A comment or blank line therefore vanishes on the next change, and so does any flag other than service-logon and disabled, even on accounts the call did not touch. Administrators who annotate the file by hand lose that text without any warning. Both calls should keep such lines in their place and keep unknown flags on their accounts. Load, Save, the return codes and the file format must stay as they are.

The store is a plain text file, one account a line, and that invites people to open it in an editor. Someone who does so will sooner or later put a comment above a group of accounts, or a blank line between two groups. Load copes with that, because a line without two tabs is simply skipped. The trouble starts when the program next writes the file.

SetPassword and SetFlags both call Load into a vector of AccountEntry, change one element and pass the vector to Save. Save builds its text from that vector alone. Whatever Load does not put into an AccountEntry is therefore gone after the rename. Two things are lost: whole lines with fewer than two tabs, and every item in the flags field other than service-logon and disabled.

Take a store whose first line is "# build accounts" and whose second line has the account svc-build, a hash H1 and the flags "service-logon,nightly". A call to SetFlags that passes true for disabled and null for serviceLogon reads one entry with serviceLogon true. The comment is skipped at the npos check, and nightly matches neither find call. Save then writes a single line with svc-build, H1 and "service-logon,disabled". The call returns 0, so nothing tells the caller that the comment and nightly have disappeared.

The loss is not limited to the account being changed. If the same file also holds an account bob with the flags "nightly", that SetFlags call on svc-build turns bob's field into "-", because Save formats every entry from its two booleans. This is the worst part of the behaviour, since the person running the command has no reason to look at bob's line afterwards.

The obvious remedy is to let AccountEntry carry the extra text. I decide against it, because AccountEntry is declared in the header and is what Load and Save exchange with their callers. New members there would push a detail of the file layout onto everyone who builds an entry. Keeping the extra text in a type local to this source file solves the problem without touching the interface.

Another option is to have Save read the current file and merge it with the entries it is given. That would change what Save means. The header says that it replaces the store, so a caller who passes a shorter list is entitled to a file that holds just that list. I want Save to keep that meaning and the two changing calls to stop depending on it.

So I introduce StoreLine, which is one line of the file. For a line without two tabs, isAccount is false and text holds the line as read. For an account line, entry is the usual AccountEntry and otherFlags holds the items that are neither service-logon nor disabled. ReadLines produces a vector of these in file order, and WriteLines turns such a vector back into the file. Load and Save become thin conversions between that vector and a vector of AccountEntry, so the format is still parsed in one place and written in one place.

The flags field needs a real split now, because I have to collect the items I do not recognise. I read it with std::getline and a comma as the delimiter, which needs the sstream header. The two known flags still match only as whole items, exactly as the comma-wrapped search does today. An empty item or "-" carries no information, so neither goes into otherFlags. Without that rule, an account with "-" that gains disabled would end up with "disabled,-".

When writing, I put service-logon first, then disabled, then otherFlags in the order in which they were read. For a line with known flags alone, this gives the same text that Save produces now, including "-" when there are none. Each item is appended with a comma before it, and substr(1) drops the first comma. In the example, the new code writes "# build accounts" unchanged, followed by svc-build, H1 and "service-logon,disabled,nightly". The field of bob stays "nightly".

Finding the account moves into FindOrAdd, since both changing calls currently repeat the same search followed by a push_back. It takes the first account line whose name matches through Lower, so matching still ignores ASCII case and the first of two duplicates still wins. It checks isAccount first, because a kept comment has an empty entry that must not take part in the search. A new account gets a line at the end with an empty hash and both flags false, as it does today.

The order of failures in SetPassword should not move. The store is still read before crypt_gensalt_rn is called, so an unreadable file still gives ERROR_ACCESS_DENIED before any hashing. ReadLines keeps the errno test: a missing file counts as an empty store and any other failed open is an error. WriteLines keeps the temporary file, the fchmod, the fsync and the errno that survives unlink; it merely takes the path as an argument in place of calling Path().

Some edge cases remain as they are. A comment that happens to contain two tabs still parses as an account, because the format offers nothing to tell the two apart. A last line without a newline gains one on the next change, as it already does now. An account line is still written in normal form, so "disabled,service-logon" comes out as "service-logon,disabled"; I do not promise that account lines are preserved byte for byte, just that no flag is lost.

The command-line program calls SetPassword and SetFlags and takes the returned number, and neither the signatures nor those numbers change. The service logon check probably goes through Load, which still hands back the same entries with the same two booleans, so logons should behave as before. The comment at the top of the file says that changes go through Save, so it has to be corrected as well.

A test should write a store with a comment, a blank line, an account with an unknown flag and a second account, then call SetFlags and SetPassword on the second account and compare the whole file. It should also switch disabled on and off again for the account with the unknown flag and expect the original field back. A new account added to that file should appear after every existing line. Finally, Load followed by Save on the same file should still give the account lines with known flags alone, which pins down that Save keeps its present meaning.

@@ -1,8 +1,9 @@
 /*
  * Keeps accounts, their crypt(3) hashes and two flags in a tab-separated text file in the machine
- * folder, and checks service logons against it. Each public call reads the whole file with Load
- * and works on the entry that Find matches regardless of ASCII case. A call that changes something
- * writes the whole list back with Save, through a temporary file renamed over the store. A check
+ * folder, and checks service logons against it. Each call on an account reads the whole file and
+ * works on the first entry that matches regardless of ASCII case. SetPassword and SetFlags write
+ * every line back, including lines and flags that this program does not know, through a temporary
+ * file renamed over the store. A check
  * hashes the offered password with the stored hash as its setting and compares the two with
  * SameText. Nothing is held between calls but the machine root.
  */
@@ -19,6 +20,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace kv::winsim {
 
@@ -98,56 +100,99 @@
     return root_ + "/passwords";
 }
 
-// Clears `entries` first, so any failure leaves it empty. A failed open with errno ENOENT counts
-// as an empty store and returns true; any other failed open returns false.
-bool PasswordStore::Load(std::vector<AccountEntry>& entries) const {
-    entries.clear();
-    std::ifstream in(Path());
+namespace {
+
+// One line of the store. A line that holds no account (a comment, a blank line) is kept in `text`
+// as read. For an account, `entry` has its fields and `otherFlags` the flags that AccountEntry
+// has no member for, each with a comma before it.
+struct StoreLine {
+    bool isAccount = false;
+    std::string text;
+    AccountEntry entry;
+    std::string otherFlags;
+};
+
+// Returns the entry of the first account line whose name matches after ASCII folding. If there is
+// none, a line is added at the end, with an empty hash and both flags false. The pointer is never
+// null and is valid only until `lines` next grows.
+AccountEntry* FindOrAdd(std::vector<StoreLine>& lines, const std::string& account) {
+    for (StoreLine& line : lines) {
+        if (line.isAccount && Lower(line.entry.account) == Lower(account)) {
+            return &line.entry;
+        }
+    }
+    lines.push_back(StoreLine{true, "", AccountEntry{account, "", false, false}, ""});
+    return &lines.back().entry;
+}
+
+// Appends every line of the file to `lines`, in order. A failed open with errno ENOENT counts as
+// an empty store and returns true; any other failed open returns false.
+bool ReadLines(const std::string& path, std::vector<StoreLine>& lines) {
+    std::ifstream in(path);
     if (!in) {
         return errno == ENOENT;
     }
     // account <TAB> hash <TAB> flags ("service-logon", "disabled", comma-separated, or "-")
     std::string line;
     while (std::getline(in, line)) {
-        // A line needs two tabs, or b is npos and the line is skipped. Example:
+        StoreLine parsed;
+        // An account needs two tabs, or b is npos and the line is kept only as text. Example:
         // "Bob<TAB><hash><TAB>disabled" gives account "Bob", the hash between the tabs and flags
         // "disabled".
         size_t a = line.find('\t');
         size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
         if (b == std::string::npos) {
+            parsed.text = line;
+            lines.push_back(std::move(parsed));
             continue;
         }
-        AccountEntry e;
-        e.account = line.substr(0, a);
-        e.hash = line.substr(a + 1, b - a - 1);
-        // Wrapping the field in commas makes each flag match only as a whole item.
-        // ",service-logon,disabled," sets both flags; "-" becomes ",-," and sets neither.
-        std::string flags = "," + line.substr(b + 1) + ",";
-        e.serviceLogon = flags.find(",service-logon,") != std::string::npos;
-        e.disabled = flags.find(",disabled,") != std::string::npos;
-        entries.push_back(std::move(e));
+        parsed.isAccount = true;
+        parsed.entry.account = line.substr(0, a);
+        parsed.entry.hash = line.substr(a + 1, b - a - 1);
+        // Splitting at the commas makes each flag match only as a whole item. "-" and empty items
+        // say nothing and are dropped; any other unknown item is kept.
+        std::istringstream flags(line.substr(b + 1));
+        std::string flag;
+        while (std::getline(flags, flag, ',')) {
+            if (flag == "service-logon") {
+                parsed.entry.serviceLogon = true;
+            } else if (flag == "disabled") {
+                parsed.entry.disabled = true;
+            } else if (!flag.empty() && flag != "-") {
+                parsed.otherFlags += "," + flag;
+            }
+        }
+        lines.push_back(std::move(parsed));
     }
     return true;
 }
 
-// Flags are written as "service-logon", "disabled", both joined by a comma, or "-", which is the
-// form Load parses back. The whole text is built before any file is touched.
-bool PasswordStore::Save(const std::vector<AccountEntry>& entries) const {
+// Flags are written as "service-logon", "disabled" and then the unknown ones, joined by commas, or
+// "-" for none, which is the form ReadLines parses back. The whole text is built before any file
+// is touched.
+bool WriteLines(const std::string& path, const std::vector<StoreLine>& lines) {
     std::string text;
-    for (const AccountEntry& e : entries) {
+    for (const StoreLine& line : lines) {
+        if (!line.isAccount) {
+            text += line.text + "\n";
+            continue;
+        }
+        // Each flag brings a comma before it; substr(1) cuts off the first one.
         std::string flags;
-        if (e.serviceLogon) {
-            flags += "service-logon";
-        }
-        if (e.disabled) {
-            flags += flags.empty() ? "disabled" : ",disabled";
-        }
-        text += e.account + "\t" + e.hash + "\t" + (flags.empty() ? "-" : flags) + "\n";
+        if (line.entry.serviceLogon) {
+            flags += ",service-logon";
+        }
+        if (line.entry.disabled) {
+            flags += ",disabled";
+        }
+        flags += line.otherFlags;
+        text += line.entry.account + "\t" + line.entry.hash + "\t" +
+                (flags.empty() ? "-" : flags.substr(1)) + "\n";
     }
     // The temporary name carries this pid, and O_EXCL makes the open fail if that name exists.
     // fchmod fixes mode 0600 whatever the umask did, and fsync puts the data on disk before rename
     // makes it the store.
-    std::string tmp = Path() + "." + std::to_string(getpid()) + ".tmp";
+    std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
@@ -158,7 +203,7 @@
     // close runs even after an earlier failure, so the descriptor is not leaked; its own failure
     // also fails the save.
     ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), Path().c_str()) != 0) {
+    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
         // errno is kept across unlink, so the caller sees the error of the step that failed.
         int e = errno;
         unlink(tmp.c_str());
@@ -166,6 +211,32 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Clears `entries` first, so any failure leaves it empty. Only account lines become entries.
+bool PasswordStore::Load(std::vector<AccountEntry>& entries) const {
+    entries.clear();
+    std::vector<StoreLine> lines;
+    if (!ReadLines(Path(), lines)) {
+        return false;
+    }
+    for (StoreLine& line : lines) {
+        if (line.isAccount) {
+            entries.push_back(std::move(line.entry));
+        }
+    }
+    return true;
+}
+
+// The store then holds `entries` and nothing else.
+bool PasswordStore::Save(const std::vector<AccountEntry>& entries) const {
+    std::vector<StoreLine> lines;
+    for (const AccountEntry& e : entries) {
+        lines.push_back(StoreLine{true, "", e, ""});
+    }
+    return WriteLines(Path(), lines);
 }
 
 // Loads before hashing, so an unreadable store fails first. crypt_gensalt_rn with a null prefix,
@@ -175,8 +246,8 @@
     if (!IsAccountName(account)) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::vector<AccountEntry> entries;
-    if (!Load(entries)) {
+    std::vector<StoreLine> lines;
+    if (!ReadLines(Path(), lines)) {
         return ERROR_ACCESS_DENIED;
     }
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
@@ -187,14 +258,9 @@
     if (hash.empty()) {
         return ERROR_GEN_FAILURE;
     }
-    AccountEntry* e = Find(entries, account);
-    if (e == nullptr) {
-        // A new account starts with both flags false; for an existing entry only the hash changes.
-        entries.push_back(AccountEntry{account, "", false, false});
-        e = &entries.back();
-    }
-    e->hash = hash;
-    return Save(entries) ? 0 : ERROR_ACCESS_DENIED;
+    // A new account starts with both flags false; for an existing entry only the hash changes.
+    FindOrAdd(lines, account)->hash = hash;
+    return WriteLines(Path(), lines) ? 0 : ERROR_ACCESS_DENIED;
 }
 
 // A new account made here keeps an empty hash, which CheckServiceLogon always refuses.
@@ -203,22 +269,18 @@
     if (!IsAccountName(account)) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::vector<AccountEntry> entries;
-    if (!Load(entries)) {
+    std::vector<StoreLine> lines;
+    if (!ReadLines(Path(), lines)) {
         return ERROR_ACCESS_DENIED;
     }
-    AccountEntry* e = Find(entries, account);
-    if (e == nullptr) {
-        entries.push_back(AccountEntry{account, "", false, false});
-        e = &entries.back();
-    }
+    AccountEntry* e = FindOrAdd(lines, account);
     if (serviceLogon != nullptr) {
         e->serviceLogon = *serviceLogon;
     }
     if (disabled != nullptr) {
         e->disabled = *disabled;
     }
-    return Save(entries) ? 0 : ERROR_ACCESS_DENIED;
+    return WriteLines(Path(), lines) ? 0 : ERROR_ACCESS_DENIED;
 }
 
 // An unknown account, an empty hash or a wrong password all give ERROR_LOGON_FAILURE before the
